The Wagner-Whitin benchmarks time only the whole answer: the lot-sizing procedure together with its check, which runs the procedure again. A slowdown in either shows up in a single number, so nobody can tell which of the two to work on.

Please also time the procedure without its check, both at the existing sizes of 4, 13, 26 and 52 periods and on the sixteen random 52-period instances. The inputs must match those of the checked timings, so that the numbers can be compared. The new timings should report time per request. The existing benchmarks keep their names and what they measure.

Both Wagner-Whitin benchmarks go through run_procedure with the key wagner_whitin_lot_sizing. For a typed row, that call reads the inputs, runs the procedure, writes the outputs and then runs the row's check. The comment at the top of the file says that this check runs the procedure again, so each measured request contains the algorithm about twice, plus whatever else the check does. If the number rises, it gives no hint whether the procedure or the check became slower.

The dispatch table already offers what I need. A DispatchRow holds a ProcedureRef, and its outcome member runs the same procedure on the same InputMap, returning the outputs or the error without calling the check. find_dispatch_row finds the row by its exact key. Reading the inputs and writing the outputs are part of outcome as well, so the two timings differ mainly by the check. They also differ by the key lookup, which run_procedure does on every request and which I do once before the loop. That cost is probably small next to 52 periods of lot sizing, but it may be noticeable at 4 periods.

I considered calling the lot-sizing function directly. That would tie this benchmark to the header and the input struct of one procedure family, and it would leave out the reading and writing steps that the checked timing includes. The comparison would then mix several costs. Going through the row keeps both paths on the same boundary and needs nothing beyond model/dispatch.h, which declares find_dispatch_row and already serves run_procedure. I also prefer a second set of benchmarks to a switch inside the existing ones, because the existing names and their meaning should stay as they are.

For a fair comparison, the inputs must come from one place. Today BM_WagnerWhitin builds its InputMap inline from the demand vector, K at 120.0 and h at 1.5, and BM_WagnerWhitinRandom52 generates its instances in its own body. I move the first into lot_sizing_inputs and the second into random_instances. The checked and unchecked benchmarks both call these functions. The generator still starts from seed 52 on every call, so both random benchmarks receive the same sixteen instances in the same order.

The timing loop for the unchecked side lives in one function, time_wagner_whitin_alone, which takes a span of instances. The fixed-size benchmark passes a span of one map, and the random one passes its whole vector. The function sets time_per_request from the iteration count times the number of instances. For a single map that is simply the time of one iteration, and for the random set it has the same meaning as the counter that BM_WagnerWhitinRandom52 already reports.

The row lookup needs a guard. find_dispatch_row returns nullptr for an unknown key, and a row whose procedure is not built has an empty ProcedureRef, so calling outcome through either would crash the benchmark program. In both cases I call SkipWithError and return before the loop, so the benchmark appears as an error and the others still run. A refusal from the procedure would still be timed as if it were an answer. The checked benchmarks treat a refusal in the same way, and the inputs are identical, so I leave that alone.

Take the argument 52. Under the present lines, one iteration of BM_WagnerWhitin/52 makes one run_procedure call, which means one run of the procedure plus its check, and that is the only figure for this size. Under the new lines the same benchmark still makes that one call, and BM_WagnerWhitinUnchecked/52 makes one outcome call on an equal map, with no check.

For the random set, suppose the library settles on 10 iterations. The present benchmark then makes 160 checked requests and divides its time by 160. The new BM_WagnerWhitinRandom52Unchecked makes 160 unchecked requests over the same instances when it runs 10 iterations, and it divides by 160 too. The library picks the iteration count for each benchmark separately, so the per-request figure is the one to compare, and I register both in milliseconds so that the iteration times line up as well.

There is no result to assert in a benchmark, so what matters is that it builds and that the new entries run at all four sizes and on the random set without an error. Somebody who filters on the plain text BM_WagnerWhitin will now also run the unchecked entries, because the new names begin with it. The comment at the top of the file also has to mention the procedure-only timing, since it describes what the Wagner-Whitin part measures.

@@ -1,9 +1,11 @@
 // The exact inventory capabilities at their largest sizes: Wagner-Whitin over
-// n periods (the procedure and its check, which runs it again) and the
+// n periods (the procedure and its check, which runs it again; the Unchecked
+// ones time the procedure alone, on the same inputs) and the
 // discrete newsvendor over 50 demand values; and one closed form for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "model/dispatch.h"
@@ -17,18 +19,43 @@
   return d;
 }
 
+InputMap lot_sizing_inputs(std::size_t n) {
+  return {{"demand", vector_input(demands(n))}, {"K", number_input(120.0)}, {"h", number_input(1.5)}};
+}
+
+// Times the procedure without its check, the instances answered in turn. The
+// inputs are read and the outputs written as in the whole answer; the row is
+// looked up once, before the loop.
+void time_wagner_whitin_alone(benchmark::State& state, std::span<const InputMap> instances) {
+  const DispatchRow* row = find_dispatch_row("wagner_whitin_lot_sizing");
+  if (row == nullptr || !row->procedure.built()) {
+    state.SkipWithError("wagner_whitin_lot_sizing has no built procedure");
+    return;
+  }
+  for (auto _ : state)
+    for (const InputMap& inputs : instances)
+      benchmark::DoNotOptimize(row->procedure.outcome(inputs, row->literal));
+  const double requests = static_cast<double>(state.iterations()) * static_cast<double>(instances.size());
+  state.counters["time_per_request"] =
+      benchmark::Counter(requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_WagnerWhitin(benchmark::State& state) {
-  const InputMap inputs{{"demand", vector_input(demands(static_cast<std::size_t>(state.range(0))))},
-                        {"K", number_input(120.0)},
-                        {"h", number_input(1.5)}};
+  const InputMap inputs = lot_sizing_inputs(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(run_procedure("wagner_whitin_lot_sizing", inputs));
 }
 BENCHMARK(BM_WagnerWhitin)->Arg(4)->Arg(13)->Arg(26)->Arg(52);
 
+void BM_WagnerWhitinUnchecked(benchmark::State& state) {
+  const InputMap inputs = lot_sizing_inputs(static_cast<std::size_t>(state.range(0)));
+  time_wagner_whitin_alone(state, {&inputs, 1});
+}
+BENCHMARK(BM_WagnerWhitinUnchecked)->Arg(4)->Arg(13)->Arg(26)->Arg(52);
+
 // 52 periods from a fixed seed: demands 0 .. 200 with one decimal (about one
 // period in eight without demand), setup costs 50 .. 500, holding costs
 // 0.05 .. 2; sixteen instances answered in turn.
-void BM_WagnerWhitinRandom52(benchmark::State& state) {
+std::vector<InputMap> random_instances() {
   std::uint32_t seed = 52;
   const auto next = [&seed](int range) {
     seed = seed * 1103515245u + 12345u;
@@ -42,6 +69,11 @@
                          {"K", number_input(50.0 + next(451))},
                          {"h", number_input((1 + next(40)) / 20.0)}});
   }
+  return instances;
+}
+
+void BM_WagnerWhitinRandom52(benchmark::State& state) {
+  const std::vector<InputMap> instances = random_instances();
   for (auto _ : state)
     for (const InputMap& inputs : instances)
       benchmark::DoNotOptimize(run_procedure("wagner_whitin_lot_sizing", inputs));
@@ -49,6 +81,12 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WagnerWhitinRandom52)->Unit(benchmark::kMillisecond);
+
+void BM_WagnerWhitinRandom52Unchecked(benchmark::State& state) {
+  const std::vector<InputMap> instances = random_instances();
+  time_wagner_whitin_alone(state, instances);
+}
+BENCHMARK(BM_WagnerWhitinRandom52Unchecked)->Unit(benchmark::kMillisecond);
 
 void BM_NewsvendorDiscrete50(benchmark::State& state) {
   InputVector values, probs;
